Working out which tasks are blocked finishes with a repeated pass over Join Table and Append tasks that can never block anything, because those tasks are already blocked by then. It carries a tooltip text no user can ever get and makes the rule look more complicated than it is. Simplify the computation so that it states the real rule, with the same blocked tasks and reasons as today.

`compute` blocks tasks in two stages. First it calls `blockDownstream` for each disabled task, which marks everything that `TaskTraversal::findDownstreamTasks` returns except tasks that are themselves disabled. Then a `while (changed)` loop looks for merge tasks that are still active but have a connector from an inactive source, and blocks them and whatever lies below them. The second stage suggests that Join Table and Append follow a stricter rule than other tasks, but the first stage already covers them.

The reason is how ids become inactive. After the first stage, an inactive id is either a disabled task or a task reachable from one. `findDownstreamTasks` promises every task reachable along connectors, and the walk does not consult the disable state, so it continues through disabled and blocked tasks alike. If a merge task in the list has a connector from an inactive source, that merge task is therefore reachable from the same disabled task and is already inactive. The test `state.isInactive(task->id) || !isMergeTask(*task)` skips it, so `anyInactiveInput` can never be true for a task that gets past that test. The loop runs one pass, `changed` stays false, and neither the "not all inputs are active" reason nor the "cannot run" reason is ever recorded.

Take A disabled, B enabled, and a Join Table J fed by both, with names equal to ids. Today the first stage gives J the reason `Blocked because "A" is disabled`, and the pass then skips J as inactive. With the pass gone, J has the same reason and B is still runnable. For a chain from A through X to an Append task P, the walk from A marks both X and P with that same reason, before and after. With nothing disabled, no id is inactive, so the pass finds nothing today either.

I considered keeping the loop and only tidying its flag into a `std::any_of`, but that would polish code that has no effect. Giving merge tasks their own reason text would make the pass matter, but it would change the tooltips, which the canvas scene reads through `tooltipFor`. Dropping the pass is the honest simplification. It also settles the helpers: `block` and `blockDownstream` return whether something changed, yet each call to `blockDownstream` ignores that result, so both can return nothing and the remark about short-circuiting goes too. The order of work stays, so the first disabled task in the list still supplies the reason when several feed the same task.

The comment at the top describes the repeated pass and has to be corrected. I also want a short comment at the remaining loop saying why merge tasks need no extra handling, otherwise someone may put the pass back. A test should pin the blocked ids and exact reasons for a merge task fed directly by a disabled task, for one reached through a blocked task, and for one inside a cycle below a disabled task.

@@ -1,7 +1,7 @@
 /*
  * Decides which tasks of a flow can run, from their disabled flags and the connectors. compute
- * gathers the disabled tasks, blocks what the traversal reaches from them, then repeats a pass
- * over merge tasks with an inactive input until a pass changes nothing. The runnable filters build
+ * gathers the disabled tasks and blocks what the traversal reaches from them, which takes in any
+ * merge task with an inactive input, so those need no pass of their own. The runnable filters build
  * a fresh state on each call and keep the tasks it leaves active. validateMergePoints stands
  * apart: it judges by the list to run and the task statuses and reads no disable state.
  */
@@ -62,40 +62,18 @@
     auto block = [&](const std::string& id, const std::string& reason) {
         // The first reason stays: with A and B both disabled and both feeding C, the reason on C
         // names whichever comes first in the task list.
-        if (state.userDisabledIds_.count(id) || state.blockedIds_.count(id)) return false;
+        if (state.userDisabledIds_.count(id) || state.blockedIds_.count(id)) return;
         state.blockedIds_.insert(id);
         state.blockedReasons_.emplace(id, reason);
-        return true;
     };
     auto blockDownstream = [&](const AnalyticsTask& from, const std::string& reason) {
-        bool changed = false;
         for (const auto* below : TaskTraversal::findDownstreamTasks(connections, tasks, from)) {
-            // block must come before the ||, or short-circuiting would skip the remaining tasks
-            // once one was blocked.
-            changed = block(below->id, reason) || changed;
+            block(below->id, reason);
         }
-        return changed;
     };
+    // One walk from each disabled task is enough, for merge tasks too: the walk goes on through
+    // disabled and blocked tasks, so it reaches every task that has an inactive input.
     for (const auto* task : disabled) blockDownstream(*task, "Blocked because \"" + task->name + "\" is disabled");
-
-    bool changed = true;
-    // This ends because a pass repeats only after blocking a merge task that was active, and no id
-    // is taken out of the sets again.
-    while (changed) {
-        changed = false;
-        for (const auto* task : tasks) {
-            if (state.isInactive(task->id) || !isMergeTask(*task)) continue;
-            bool anyInactiveInput = false;
-            for (const auto& connection : connections) {
-                if (connection.targetTaskId == task->id && state.isInactive(connection.sourceTaskId))
-                    anyInactiveInput = true;
-            }
-            if (!anyInactiveInput) continue;
-            block(task->id, "Blocked: not all inputs are active (Join/Append requires every input enabled)");
-            blockDownstream(*task, "Blocked because \"" + task->name + "\" cannot run");
-            changed = true;
-        }
-    }
     return state;
 }
 
